A window test log is meant to be readable, but many messages that platform/WinMessages.h defines still show up as bare hex. A middle button press is logged as "0x0207" and a cursor query as "0x0020". Every window message constant below WM_USER should be logged by its name. WM_ENABLE and WM_SHOWWINDOW entries should also show wParam, while WM_SETCURSOR and WM_MOUSEACTIVATE entries should show the hit-test code and the name of the mouse message behind them. Messages that already have a name must keep their current entries, and WM_USER and above must stay in hex.

MessageName is a switch from message number to text, and a number without a case falls into the default branch, which formats it with "0x%04X". The cases cover the messages a basic window test meets: creation, focus, painting, keys, the left button, the right button's press and release, scrolling. Much of the message vocabulary in platform/WinMessages.h has no case, for instance WM_ENABLE, WM_CLOSE, WM_NOTIFY, the middle button and WM_RBUTTONDBLCLK. An entry for one of these sends the reader to the header to look up a number.

The comment above the default branch admits the problem for one message: it says that WM_SETCURSOR would be logged as hex if it were taken off the quiet list. CLogWnd keeps that list as a public member, and by default it holds WM_SETCURSOR, WM_MOUSEMOVE, WM_SHOWWINDOW, WM_CAPTURECHANGED and WM_IDLEUPDATECMDUI. Of these five, only WM_MOUSEMOVE has a name today. So a test that wants to look at cursor or capture handling, and therefore stops silencing those messages, gets the least readable entries.

The first half of the solution is to complete the switch. I add a case for each remaining constant below WM_USER, and I place it roughly where its number falls among its neighbours, so that the switch can still be compared with the header by eye. WM_NULL gets a case too. It looks pointless as a message, but it matters for the second half, where a mouse message number of zero can be printed.

I leave WM_USER and everything above it in hex. Those numbers belong to whichever window defines them, so a form such as "WM_USER+1" would add little meaning. There is also a practical reason: a test that posts its own message probably expects the hex text, and changing it would break a comparison for no gain. The comment on the default branch has to say this now, because its remark about WM_SETCURSOR stops being true.

The second half concerns parameters. WindowProc decides with one long condition whether to append wParam, and it does so for characters, key presses and releases, WM_COMMAND and WM_TIMER. For some of the newly named messages the name alone says too little. WM_ENABLE and WM_SHOWWINDOW each cover two opposite events, and wParam is what tells them apart, at least by the usual convention that it carries the new state. They fit the existing format without any special treatment.

WM_SETCURSOR and WM_MOUSEACTIVATE are different, because their wParam carries a window and a pointer value would make the log differ from run to run. The useful part is in lParam. The message map entries for both pass LOWORD(lParam) to the handler as the hit-test code and HIWORD(lParam) as the mouse message. I show those two values in that order, and I pass the second through MessageName, since a raw number there would bring back the very problem I am solving.

Extending the condition in WindowProc would work for the two wParam messages, but the lParam pair needs its own format, so the function would grow a second condition and a second buffer. I prefer to move the choice into a small static function, MessageDetail, which switches on the message and returns the text that follows the name, or an empty string. WindowProc then only checks the quiet list, builds the name part and stores the entry. The function is static because no other source file needs it, so the header stays as it is.

Take a middle button press on an unnamed window. Its number is 0x0207, no case matches it now, and the entry reads "0x0207". With the new case the entry is "WM_MBUTTONDOWN". It gets no parameter, which matches WM_LBUTTONDOWN and WM_RBUTTONDOWN: they are absent from the present condition and fall into the default branch of MessageDetail.

Now take a WM_SETCURSOR caused by a mouse move over the client area, with the message off the quiet list. HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200, so lParam is 0x02000001. Today the entry is just "0x0020", which hides both facts. Afterwards it is "WM_SETCURSOR 1 WM_MOUSEMOVE". If a test sends the message by hand with lParam 0, the entry becomes "WM_SETCURSOR 0 WM_NULL", which is still readable and shows that nothing was supplied.

Entries that tests already compare must not move by a single character. For the eight messages in the present condition, MessageDetail uses the same format string and the same mask on wParam, so timer 10 still gives "WM_TIMER A" and WM_COMMAND still shows the command id without its notification code. The window name prefix is built exactly as before, and the entry is still stored before CWnd::WindowProc runs, so the order of entries is the same. The 16-byte buffer is ample, because the longest formatted text is a space, four hex digits and one more space.

The one visible difference is for an expected list that spells one of the newly named messages in hex. I think that is unlikely, since the existing cases look as if they were written for the messages the tests meet, but a search for such strings in the window tests is still worthwhile. Code that calls MessageName and searches for an entry starting with the result keeps working. An exact comparison for the four messages that now carry a detail has to include that detail.

A test should pin down a few points. It should send WM_MBUTTONDOWN and expect the plain name, and send WM_SETCURSOR with an emptied quiet list and expect the hit-test code followed by the mouse message name. It should send WM_ENABLE with wParam 0 and 1 and expect two different entries. It should also confirm that WM_USER + 1 still reads "0x0401" and that WM_TIMER with id 10 still reads "WM_TIMER A", because those two guard the behaviour that has to stay.

@@ -13,37 +13,64 @@
 
 std::string MessageName(UINT m) {
   switch (m) {
+    case WM_NULL: return "WM_NULL";
     case WM_CREATE: return "WM_CREATE";
     case WM_DESTROY: return "WM_DESTROY";
     case WM_MOVE: return "WM_MOVE";
     case WM_SIZE: return "WM_SIZE";
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
     case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
     case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
     case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
     case WM_IME_CHAR: return "WM_IME_CHAR";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_TIMER: return "WM_TIMER";
     case WM_HSCROLL: return "WM_HSCROLL";
     case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_IDLEUPDATECMDUI: return "WM_IDLEUPDATECMDUI";
     case WM_INITIALUPDATE: return "WM_INITIALUPDATE";
-    // Other messages appear as a hex number. WM_SETCURSOR has no case above, so it would be logged
-    // that way if it were taken off the quiet list.
+    // Other messages appear as a hex number. That includes WM_USER and above, whose meaning is up
+    // to the window that defines them.
     default: {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%04X", m);
@@ -52,20 +79,41 @@
   }
 }
 
+// What an entry shows after the message name, with a leading space; empty for most messages.
+static std::string MessageDetail(UINT message, WPARAM wParam, LPARAM lParam) {
+  char buf[16];
+  switch (message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Only the low 16 bits are shown, in hex: timer 10 is logged as "WM_TIMER A". For WM_COMMAND
+      // that is the command id without the notification code.
+      std::snprintf(buf, sizeof buf, " %llX", static_cast<unsigned long long>(wParam & 0xffff));
+      return buf;
+    // wParam is a window here. lParam holds the hit-test code and the mouse message that led to
+    // this one: "WM_SETCURSOR 1 WM_MOUSEMOVE".
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+      std::snprintf(buf, sizeof buf, " %X ", static_cast<unsigned>(LOWORD(lParam)));
+      return buf + MessageName(HIWORD(lParam));
+    default:
+      return std::string();
+  }
+}
+
 // The entry is written before dispatch, so messages sent from inside a handler follow the one that
 // caused them.
 LRESULT CLogWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (std::find(quiet.begin(), quiet.end(), message) == quiet.end()) {
     std::string entry = m_name.empty() ? MessageName(message) : m_name + " " + MessageName(message);
-    if (message == WM_CHAR || message == WM_SYSCHAR || message == WM_KEYDOWN || message == WM_SYSKEYDOWN ||
-        message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_COMMAND || message == WM_TIMER) {
-      char buf[16];
-      // Only the low 16 bits are shown, in hex: timer 10 is logged as "WM_TIMER A". For WM_COMMAND
-      // that is the command id without the notification code.
-      std::snprintf(buf, sizeof buf, " %llX", static_cast<unsigned long long>(wParam & 0xffff));
-      entry += buf;
-    }
-    m_log.push_back(entry);
+    m_log.push_back(entry + MessageDetail(message, wParam, lParam));
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
